When the driver refuses the multisampled screen picture at the sample count tried, the renderer turns multisampling off altogether, even if the driver would accept a lower count. Players then lose smooth edges that their hardware could still give. The renderer should settle for the highest count it can get by halving, and go without only when none is accepted. `multisampling()` should report the count in use.

The present code makes one attempt. It allocates `msColor` and `msDepth` with `msaa` samples, attaches both to `msFbo`, and checks the framebuffer status. If the status is not complete, it logs that the driver offers no multisampling and sets `msaaWanted` and `msaa` to 0. Since `msaaWanted` is cleared too, later frames do not try again. The value in `msaa` is probably already limited by the driver's general maximum, but that maximum does not promise that a particular format, at a particular size, can have that many samples.

Take `msaa` at 8 on newly made renderbuffers, with a driver that allows 8 samples for the colour format but only 4 for `GL_DEPTH24_STENCIL8`. Today the depth buffer gets no storage, the framebuffer is incomplete, and the screen ends up with 0 samples. With a retry at half the count, 8 is refused, 4 is accepted, and `msaa` stays at 4. Halving suits this because drivers mostly offer powers of two, and it keeps the number of attempts small. I could instead query the supported counts per format, but desktop 3.3 core does not guarantee that query, and it would say nothing about running short of memory at a large size.

The framebuffer status alone is not enough to judge an attempt. A storage call that OpenGL rejects with an error leaves the renderbuffer as it was. Suppose both buffers hold 540 x 960 at 4 samples and the driver rejects 4 samples at 1080 x 1920. The old storage is still attached, so the status is complete, and the present code records the new size over a picture that is too small. I therefore read back the width, height and samples of both renderbuffers and accept the attempt only if the size matches and the sample count is at least what was asked for. It has to be "at least" because OpenGL may round a count up. In this example the first attempt now fails the size check and 2 samples are tried next.

A rejected call also leaves an error pending in the context, and a later screen read that checks for errors would take it for its own. I call `glGetError` once after each refused attempt to clear it. That can also swallow an older pending error, but only when a refusal has happened, which I accept. Checking errors instead of reading the storage back would need older errors drained before every attempt, so that they are not mistaken for a refusal.

When a lower count is accepted, `msaaWanted` keeps the requested value, so a later change of size starts again from the full request. If even 1 sample is refused, the existing log line and the fall back to framebuffer 0 still apply. A test should pin down that an accepted first count is kept, and that a refusal at 8 followed by acceptance at 4 makes `multisampling()` return 4. The refusal probably needs a substituted OpenGL entry point, since a real driver rarely rejects a count on demand.

@@ -139,6 +139,27 @@
     glEnable(GL_DEPTH_TEST);
   }
 
+  // Gives the multisampled picture storage of `samples` samples per pixel and attaches it; false
+  // when the driver refuses. A refused call leaves a renderbuffer with its older storage, which
+  // may still make a complete framebuffer, so what each one holds is read back.
+  bool StoreSamples(int samples, GLenum colorFormat, int width, int height) {
+    const auto store = [&](GLuint buffer, GLenum format) {
+      GLint gotWidth = 0, gotHeight = 0, gotSamples = 0;
+      glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+      glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+      glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+      glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &gotSamples);
+      return gotWidth == width && gotHeight == height && gotSamples >= samples;
+    };
+    if (!store(msColor, colorFormat) || !store(msDepth, GL_DEPTH24_STENCIL8)) return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              msDepth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
   // The framebuffer the screen's cameras and canvases draw into: the multisampled one (made or
   // resized for the screen) while multisampling is on, else the window's.
   GLuint ScreenFramebuffer(int width, int height) {
@@ -159,17 +180,13 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER,
                                           flavour == GlFlavour::Es ? GL_BACK : GL_BACK_LEFT,
                                           GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaa, alphaBits > 0 ? GL_RGBA8 : GL_RGB8,
-                                     width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaa, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              msDepth);
+    // Fewer samples still smooth the edges: half as many each time the driver refuses.
+    while (msaa > 0 && !StoreSamples(msaa, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, width, height)) {
+      glGetError();  // the refusal's, which a later screen read would take for its own
+      msaa /= 2;
+    }
     msWidth = width, msHeight = height;
-    if (msaa <= 0 || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (msaa <= 0) {
       Log::Info("Renderer: no multisampling (the driver offers none)");
       msaaWanted = msaa = 0;
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
